When BinaryFile on POSIX refuses a name, the Status often gives a reason that misleads whoever reads the log. Opening a symbolic link for reading talks about too many levels of links, and a device is called an invalid argument. Creating over a name that cannot be removed only says that the file exists, although the real cause is a missing permission or a directory there. A write that moves no bytes reports a leftover error. Please make these failures state their actual cause. What succeeds today must still succeed, and read refusals must keep their error codes.

The refusals themselves are right, but their reasons are poor. A Status exists so that a caller can log why a call failed, and LinkPrimitives.cpp passes the result of createReplacing directly to failUnless. The text of that Status is therefore probably what an operator ends up reading, so a wrong reason costs somebody time on the wrong problem.

The first case is in openForReading. The open uses O_NOFOLLOW, so a link as the last component fails, and the function returns Status::lastFileError(). On Linux the code is ELOOP, and the system's text is "Too many levels of symbolic links". That text describes a loop, while the actual situation is one ordinary link that this class refuses on purpose. The comment on Status::withText already gives "it is a symbolic link" as an example of the layer's own words, so withText is the natural tool here.

ELOOP alone does not prove that the last component is a link, because a real loop among the folders of the path gives the same code. For that reason I look at the name with lstat after the failure and use the new words only if it really is a link. In a folder loop lstat fails too, so typeAt returns 0, S_ISLNK is false, and the system's text remains, which is correct for that case. FreeBSD reports a final link under O_NOFOLLOW as EMLINK, so I accept that code as well and pass on whichever code the system gave.

The second case is the check after fstat. Anything that is not a regular file becomes fromSystem with EISDIR or EINVAL, and for a device EINVAL reads "Invalid argument", which sounds like a bug in the caller. I keep both codes and change only the words, to "it is a directory" and "it is not a regular file". I do not go further and name every file type, because the operator's next step is the same for all of them.

The third case matters most, because there the code is misleading as well as the text. createReplacing ignores the result of unlink and then opens with O_CREAT and O_EXCL. If the unlink fails because the folder is not writable, the file is still there, so the exclusive create fails with EEXIST. The cause was EACCES from the unlink, but nobody keeps it.

Take a Linux example: an existing file report.bin in a folder where the process may search but not write. Under the present lines unlink fails with EACCES, that result is dropped, and open returns EEXIST, so the caller gets "File exists" from a function whose purpose is to replace existing files. Under the new lines unlinkCode holds EACCES, open still fails with EEXIST, and createRefusal returns fromSystem(EACCES), whose text is "Permission denied". For a directory at that name, today's result is also EEXIST, and the new one is EISDIR with "it is a directory".

It would be simpler to return as soon as unlink fails with anything but ENOENT. I decide against it because it would change which calls succeed: if the name becomes free between the failed unlink and the open, today's code creates the file, and that should continue to work. It would also bypass the open's own error where that is the better one. So both calls stay in their present order, and the saved unlink result is consulted only once the open has failed with EEXIST. Any other code from the open is already its own explanation and passes through fromSystem as before.

One meaning of EEXIST remains. If unlink removed the name, or found nothing there, and the create still finds it held, then something took the name in between. I keep EEXIST for that and say "the name was taken again meanwhile". I do not say that another program did it, since another thread of the same process could do the same. For the directory case I ask lstat and do not rely on the unlink code, because Linux refuses to unlink a directory with EISDIR while other systems use EPERM.

The fourth case is in write. The condition put <= 0 sends both a failed write and a write of 0 bytes to lastFileError. A call that returns 0 has not failed and does not set errno, so the reported reason is whatever an earlier call left behind. I split the condition: a negative result still reports errno, and 0 becomes EIO with "the system wrote no bytes". The loop still ends in both cases. A test's limit on writes sets errno to ENOSPC and leaves put at -1, so it still takes the first branch and reports a full disk.

The helpers need some care with errno. lstat may overwrite it, so each helper that needs the code receives it as an int argument, read before the helper runs. In openForReading the narrowed path becomes a named string, because the helper needs it after the open. This also means that no temporary string is destroyed between the failing open and the reading of errno. The lstat result influences only the description of a failure that has already happened, so if the name changes in that moment, the worst outcome is a less precise code and text.

As for callers, files_posix.cpp asks only isOk() of both functions, and every failure remains a failure, since withText gets non-empty words each time. The status test opens a missing path, which gives ENOENT, and that still goes through fromSystem with the same code. What a caller can notice is the new texts, the different code from createReplacing when the name could not be freed, and EIO for a write of 0 bytes. I find no sign of a caller that compares against EEXIST, but a search for one is still worthwhile.

Tests should pin down the code and the text for a link opened for reading, and for a directory opened for reading. A directory passed to createReplacing should give EISDIR and still be there afterwards. A file in a folder without write permission should give EACCES, although that case has to be skipped when the tests run as root. A link whose target exists should still be replaced by createReplacing with the target untouched, which guards the path that succeeds. The retaken name and the write of 0 bytes are hard to provoke without a seam, so I would leave those two to review.

@@ -4,7 +4,10 @@
  * final symbolic link through O_NOFOLLOW, and fstat refuses anything that is not a regular file.
  * Creating removes the name, then creates it exclusively. Reads and writes loop until the count is
  * done and retry calls a signal interrupted; writes pass through allowedWriteBytes, which a test
- * can use to cap them.
+ * can use to cap them. Where the system's text for a failure would mislead, the Status says in this
+ * layer's own words what is wrong: the name holds a link, a directory or something else that is not
+ * a regular file, or it was taken again during a create. A create that could not free its name
+ * reports why the unlink failed.
  */
 #include "port/binaryfile.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace Varnix::Port {
 
@@ -23,6 +27,42 @@
 
 // `handle` holds an int descriptor widened to intptr_t, so narrowing it back gives the same value.
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The type bits of what the name itself holds, a link not followed; 0 when lstat fails. Only for
+// describing a failure that has already happened: the name may hold something else by now.
+mode_t typeAt(const std::string& name) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) return 0;
+    return static_cast<mode_t>(st.st_mode & S_IFMT);
+}
+
+// Why a file of this mode, which is not a regular file, is not read.
+Status notRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return Status::withText(EISDIR, "it is a directory");
+    return Status::withText(EINVAL, "it is not a regular file");
+}
+
+// Why opening `name` for reading failed with `code`.
+Status openRefusal(const std::string& name, int code) {
+    // O_NOFOLLOW reports a final link as ELOOP (EMLINK on FreeBSD). A loop among the folders of the
+    // path is ELOOP too; lstat fails there as well, and the system's text, right for it, stays.
+    if ((code == ELOOP || code == EMLINK) && S_ISLNK(typeAt(name)))
+        return Status::withText(code, "it is a symbolic link");
+    return Status::fromSystem(code);
+}
+
+// Why creating `name` failed with `code`, when the unlink before it ended with `unlinkCode` (0 when
+// it removed the name).
+Status createRefusal(const std::string& name, int code, int unlinkCode) {
+    // Only EEXIST hides a cause; any other code is the reason itself.
+    if (code != EEXIST) return Status::fromSystem(code);
+    // The name was free after the unlink, so something has taken it since.
+    if (unlinkCode == 0 || unlinkCode == ENOENT)
+        return Status::withText(EEXIST, "the name was taken again meanwhile");
+    // Systems differ in how unlink refuses a directory (EISDIR, EPERM), so the name is asked.
+    if (S_ISDIR(typeAt(name))) return Status::withText(EISDIR, "it is a directory");
+    return Status::fromSystem(unlinkCode);
+}
 
 }  // namespace
 
@@ -33,8 +73,9 @@
     // not reported here.
     close();
     // O_NOFOLLOW: a link as the last component fails the open.
-    int fd = ::open(narrowPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return Status::lastFileError();
+    std::string name = narrowPath(path);
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return openRefusal(name, errno);
     struct stat st;
     Status why;
     // The check runs on the open descriptor, not the name, so it looks at the very file that was
@@ -42,7 +83,7 @@
     if (::fstat(fd, &st) != 0)
         why = Status::lastFileError();
     else if (!S_ISREG(st.st_mode))
-        why = Status::fromSystem(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        why = notRegular(st.st_mode);
     // On any refusal the descriptor is closed before returning, so the object is left with no
     // file.
     if (!why.isOk()) {
@@ -57,11 +98,13 @@
     close();
     std::string name = narrowPath(path);
     // Unlinking a link removes the link, not its target; the exclusive create
-    // then fails if anything took the name back in between.
-    ::unlink(name.c_str());
+    // then fails if anything took the name back in between. A failed unlink
+    // does not end the call, but its code is kept: when the create finds the
+    // name still held, that code tells why.
+    int unlinkCode = ::unlink(name.c_str()) == 0 ? 0 : errno;
     // The mode is narrowed by the process umask: 0666 with umask 022 gives 0644.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return Status::lastFileError();
+    if (fd < 0) return createRefusal(name, errno, unlinkCode);
     handle = fd;
     return Status();
 }
@@ -101,8 +144,10 @@
         else
             errno = ENOSPC;  // a test's limit (writefault.h): as a full disk
         if (put < 0 && errno == EINTR) continue;
-        // A write that moved 0 bytes also ends the loop, so it cannot spin without progress.
-        if (put <= 0) return Status::lastFileError();
+        if (put < 0) return Status::lastFileError();
+        // A write that moved 0 bytes also ends the loop, so it cannot spin without progress. It
+        // sets no errno, so the reason is given here.
+        if (put == 0) return Status::withText(EIO, "the system wrote no bytes");
         done += std::size_t(put);
     }
     return Status();
